Creating a dBase table deletes the earlier table of that name and its .cpg at once, so an export that fails later leaves neither the old table nor a whole new one. Reading has a matching fault: a file that ends before its last record comes back with rows of NULLs, as if they were data. An incomplete table should not pass for a whole one. The earlier table and its .cpg should stay until the new one closes successfully, a failed one should leave no partial table, and reading a cut-off file should return nullopt. The new table may appear under its name only at close.

The writer destroys before it builds. `create` starts by removing the file and the .cpg beside it, and only then asks shapelib for a new table. From that moment the earlier table is gone, whatever happens next. If the disk fills while records are being appended, `close` sets `m_error` and returns false, but the partial file stays under the real name. Someone who opens it later has no sign that it is incomplete.

The reader has the other half of the same problem. `dbf_read` takes the record count from `DBFGetRecordCount` and asks `DBFIsAttributeNULL` about each field. As I know shapelib, that function also answers true when the record cannot be loaded at all. A missing record therefore becomes a row of empty values, and the caller cannot tell it from a record whose fields really are blank.

For the writer I want the pattern that `write_file_atomic` in `kit/io/files.h` already promises: write beside the target, flush to disk, rename over it. I cannot use that function for the table itself, because it takes all the bytes at once while the writer appends record by record. So the table gets a temporary name in the same directory, and `close` does the renaming. Staying in the same directory matters, because a rename across file systems fails.

`close` then needs to know more than a `DBFHandle`: the final path, the temporary path and whether a .cpg belongs to the table. The header stays as it is, but `m_handle` is a `void*`, so it can point to a small struct, `open_table`, that holds the shapelib handle together with those paths. `h` returns that struct instead, and the places that need the shapelib handle take its `dbf` member. `close` owns the struct through a `unique_ptr`, so it is released on each path out.

The temporary name needs some care with extensions. shapelib gives a created table the extension .dbf whatever name it receives, so a request for `tabela` ends up as `tabela.dbf`. I compute the target the same way, so the result keeps the name it gets today. The temporary name puts `.~` in front of that, which gives `.~tabela.dbf` with `.~tabela.cpg` beside it. A fixed name has an advantage over a random one: leftovers of an interrupted run are cleaned up by the next `create` for the same table. Its cost is that two writers on one target share a temporary file, but today they would share the target itself.

The .cpg makes this a replacement of two files, and no single rename covers both. I read the old .cpg into memory, put the new one in place or remove the old one, and then rename the table. If the table cannot be renamed, the old .cpg is written back, so a reported failure leaves the earlier pair together, provided that the write-back succeeds. A process killed between the two steps could still leave the old table beside the new page name. That interval is two file-system calls long, whereas today the exposure lasts for the whole export.

A UTF-8 table has one more way to be incomplete. shapelib writes the .cpg inside its create call, and the writer only looks at the handle it gets back, so a .cpg that came out empty would go unnoticed. Before anything is replaced, I read the temporary .cpg and compare it, trimmed, with the expected `UTF-8`. If they differ, `close` fails and the earlier table stays.

Order on disk matters too. Without a sync, a power loss after the rename could leave the new name pointing to data that was never written, which is worse than keeping the old table. `bf_close` therefore calls `fflush` and `fsync` when `owned` is set, which `close` does just before `DBFClose`. Other files closed through the same hooks, such as the .cpg, are not synced. A failed sync counts as a lost write and goes into `failed` like any other.

Take an export over an existing `dzialki.dbf` that runs out of space midway. Under the present lines, `create` deletes the old file, the failure is noticed in a later append or at `close`, and a partial `dzialki.dbf` remains. Under the new lines the records go to `.~dzialki.dbf`, `close` finds `m_error` set, skips the replacement and removes the temporary files. The caller still gets false, and the old `dzialki.dbf` is still there with its old contents.

For the reader, the smallest reliable check is to load the record before looking at its fields. `DBFReadTuple` returns a null pointer when the record cannot be loaded, and afterwards the attribute functions take their values from the loaded record. I put this in a helper, `row_of`, which returns nullopt in that case, and `dbf_read` then closes the table and returns nullopt itself. Comparing the file size with the header would also catch a short file, but it would miss an actual read error, and it would repeat arithmetic that shapelib does already.

As an example, take a table whose header announces three records and whose file is cut in the middle of the third. Today `dbf_read` returns three rows, the last consisting only of NULLs. With the new lines the first two records load, `DBFReadTuple` fails for index 2, and the result is nullopt. A table whose third record is present but blank still gives three rows with NULLs in the last, because that record loads normally. This is strict towards files whose header overstates the count, but `dbf.h` already describes nullopt as the answer for a file that is no readable DBF.

Some consequences are visible to callers. The table is not under its name between `create` and `close`, the disk has to hold the old and the new table at the same time, and the directory has to be writable even when the old file itself is. `create` still reports a missing directory with the same `cannot create` text, because the temporary file would go into that same directory. A target that cannot be replaced, for example because a directory has that name, is reported only by `close`, so its result matters more than before.

Cancelling is the case I still want to check in the export code. A caller that deletes the target while the writer is open removes today's partial file for good. After this change it would delete the old table, and a clean `close` would then put the unfinished export in place. Deleting after `close` behaves as before. The writer's destructor also closes, so a writer that is dropped without an error still produces its table, as it does now.

A test should write a table, start a second one over it, and check before `close` that `dbf_read` still returns the first, then after `close` that it returns the second and that no `.~` file remains. The same scenario with a write failure should end with the first table and its .cpg unchanged. Going from a UTF-8 table to a cp1250 one should leave no .cpg behind. For the reader, a table shortened by a few bytes within its last record should give nullopt, and one with a blank last record should still give all its rows.

@@ -3,17 +3,21 @@
  * append calls and close; values become bytes before shapelib sees them, so blanks for missing or
  * unfitting values and cuts at whole characters are decided here. The writer's file access runs
  * through hooks that gather writes in memory, so a disk error may surface only in a later append
- * or at close, whose result has to be checked. Reading uses shapelib's own file access and returns
- * the whole table at once.
+ * or at close, whose result has to be checked. Until close the table has a temporary name beside
+ * its own; close gives it its name once it is whole, and after a failure an earlier table of that
+ * name is still there. Reading uses shapelib's own file access and returns the whole table at once,
+ * or nothing when a record is missing from the file.
  */
 #include "kit/io/dbf.h"
 
 #include <shapefil.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 #include "kit/civil.h"
@@ -24,7 +28,16 @@
 
 namespace {
 
-DBFHandle h(void* p) { return static_cast<DBFHandle>(p); }
+// What m_handle points to: a table being written, under a temporary name until its close.
+struct open_table {
+  DBFHandle dbf = nullptr;
+  std::filesystem::path asked;   // the name given to create
+  std::filesystem::path target;  // the name the finished table gets
+  std::filesystem::path part;    // the name it has until then, in the same directory
+  std::string cpg;               // what the .cpg beside it has to say; "" when it has none
+};
+
+open_table* h(void* p) { return static_cast<open_table*>(p); }
 
 std::filesystem::path cpg_of(const std::filesystem::path& file) {
   auto p = file;
@@ -95,7 +108,9 @@
   SAOffset pending_at = 0;
   SAOffset pos = 0;  // where the next read or write goes
   bool failed = false;
-  bool owned = false;  // the writer deletes it after its close, having read `failed`
+  // Set by the writer for the last close of its table: the file is synced to disk then, and the
+  // writer deletes this object afterwards, having read `failed`.
+  bool owned = false;
 
   bool flush() {
     // Failure is sticky: after one failed write nothing more is sent, so the file is not continued
@@ -172,6 +187,9 @@
 int bf_close(SAFile file) {
   auto* x = bf(file);
   bool ok = x->flush();
+  // A finished table is about to replace an earlier one, so its bytes have to be on the disk before
+  // the new name is.
+  if (ok && x->owned && (std::fflush(x->f) != 0 || fsync(fileno(x->f)) != 0)) ok = false;
   // fclose writes out the C library's own buffer, so its failure counts as a lost write too.
   if (std::fclose(x->f) != 0) ok = false;
   x->f = nullptr;
@@ -193,6 +211,92 @@
   return k;
 }
 
+// The names of a table that create was asked for.
+std::unique_ptr<open_table> table_for(const std::filesystem::path& file) {
+  auto t = std::make_unique<open_table>();
+  t->asked = file;
+  // shapelib gives a new table the extension .dbf whatever the name says, so the finished table
+  // has it too: both "tabela" and "tabela.DBF" end up as tabela.dbf.
+  t->target = file;
+  t->target.replace_extension(".dbf");
+  // The temporary name is always the same for one table, so what an interrupted writer left behind
+  // is cleared by the next one.
+  t->part = t->target;
+  t->part.replace_filename(".~" + t->target.filename().string());
+  return t;
+}
+
+// Removes the files under the temporary name; the table under the final name is not touched.
+void discard(const open_table& t) {
+  std::error_code ec;
+  std::filesystem::remove(t.part, ec);
+  std::filesystem::remove(cpg_of(t.part), ec);
+}
+
+// Gives the closed table and its .cpg their final names, replacing an earlier pair. Returns what
+// went wrong, "" when nothing did; the earlier table is still there after a failure.
+std::string put_in_place(const open_table& t) {
+  const auto cpg = cpg_of(t.target);
+  const auto new_cpg = cpg_of(t.part);
+  if (!t.cpg.empty()) {
+    // shapelib's create does not tell when it could not write the .cpg, so its text is checked
+    // while nothing has been replaced yet.
+    const auto written = read_file_bytes(new_cpg);
+    if (!written || kit::trim(*written, " \t\r\n") != t.cpg) return "cannot write " + cpg.string();
+  }
+  // Two files cannot be replaced in one step. The .cpg goes first, and its old text is kept so that
+  // it can be put back when the table cannot follow.
+  const auto old_text = read_file_bytes(cpg);
+  std::error_code ec;
+  if (!t.cpg.empty()) {
+    std::filesystem::rename(new_cpg, cpg, ec);
+  } else {
+    // dbf_read picks up the .cpg beside the table, so one left from an earlier table would be
+    // reported as this one's page.
+    std::filesystem::remove(cpg, ec);
+  }
+  if (ec) return "cannot replace " + cpg.string() + ": " + ec.message();
+  std::filesystem::rename(t.part, t.target, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    if (old_text) write_file_atomic(cpg, *old_text);
+    else std::filesystem::remove(cpg, ec);
+    return "cannot replace " + t.target.string() + ": " + reason;
+  }
+  // A file under the very name asked for is replaced too when only its extension differs. Where the
+  // file system ignores case, both names may mean the new table, which has to stay.
+  if (t.asked != t.target && !std::filesystem::equivalent(t.asked, t.target, ec))
+    std::filesystem::remove(t.asked, ec);
+  return {};
+}
+
+// The values of record r; nullopt when the record cannot be read whole.
+std::optional<std::vector<kit::value>> row_of(DBFHandle d, int r, const std::vector<dbf_field>& fields, codepage cp) {
+  // For a record that is missing from the file the attribute functions answer as for a blank one,
+  // so the record is loaded first; they then take its values from memory.
+  if (!DBFReadTuple(d, r)) return std::nullopt;
+  std::vector<kit::value> row;
+  row.reserve(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int fi = static_cast<int>(i);
+    if (DBFIsAttributeNULL(d, r, fi)) {
+      row.emplace_back();
+      continue;
+    }
+    const char type = fields[i].type;
+    // Dates and logical values fall in the other branch and come back as text.
+    if (type == 'N' || type == 'F') {
+      row.emplace_back(DBFReadDoubleAttribute(d, r, fi));
+    } else {
+      // shapelib returns a pointer into a buffer it reuses at the next read, so the text is
+      // copied by to_utf8 at once.
+      const char* s = DBFReadStringAttribute(d, r, fi);
+      row.emplace_back(to_utf8(std::string_view(s ? s : ""), cp));
+    }
+  }
+  return row;
+}
+
 }  // namespace
 
 dbf_writer::dbf_writer() = default;
@@ -227,20 +331,20 @@
   m_error.clear();
   m_records = 0;
   m_cp = cp;
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
-  // dbf_read picks up the .cpg beside the table, so one left from an earlier table would be
-  // reported as this one's page.
-  std::filesystem::remove(cpg_of(file), ec);
+  // An earlier table and its .cpg stay until close has a whole one to replace them with; only the
+  // remains of an interrupted writer go now.
+  auto table = table_for(file);
+  discard(*table);
   const bool utf8 = cp == codepage::utf8 || cp == codepage::utf8_bom;
   // A nonzero language driver takes precedence over the UTF-8 name, even when cp is UTF-8.
   std::string page;
   if (language_driver != 0) page = "LDID/" + std::to_string(language_driver);
-  else if (utf8) page = "UTF-8";
+  else if (utf8) page = table->cpg = "UTF-8";
   SAHooks hooks = buffered_hooks();
   // "LDID/87" is what shapelib's own create writes when given no page.
-  DBFHandle d = DBFCreateLL(file.c_str(), page.empty() ? "LDID/87" : page.c_str(), &hooks);
+  DBFHandle d = DBFCreateLL(table->part.c_str(), page.empty() ? "LDID/87" : page.c_str(), &hooks);
   if (!d) {
+    discard(*table);
     m_error = "cannot create " + file.string();
     return false;
   }
@@ -256,7 +360,7 @@
     if (DBFAddField(d, f.name.c_str(), t, width, f.type == 'N' ? f.decimals : 0) < 0) {
       m_error = "cannot add the field " + f.name;
       DBFClose(d);
-      std::filesystem::remove(file, ec);
+      discard(*table);
       return false;
     }
   }
@@ -266,7 +370,8 @@
   localtime_r(&now, &day);
   // tm_year counts from 1900, as shapelib expects, while tm_mon counts from 0 and needs the 1.
   DBFSetLastModifiedDate(d, day.tm_year, day.tm_mon + 1, day.tm_mday);
-  m_handle = d;
+  table->dbf = d;
+  m_handle = table.release();
   m_fields = std::move(fields);
   m_cut.assign(m_fields.size(), 0);
   for (auto& f : m_fields) {
@@ -318,7 +423,7 @@
     }
     // Written directly: shapelib would fill an empty number with asterisks, which not every
     // reader takes for "no value"; blanks are the dBase form.
-    if (!DBFWriteAttributeDirectly(h(m_handle), rec, fi, raw.data())) ok = false;
+    if (!DBFWriteAttributeDirectly(h(m_handle)->dbf, rec, fi, raw.data())) ok = false;
   }
   if (!ok) {
     m_error = "cannot write record " + std::to_string(rec + 1);
@@ -331,13 +436,18 @@
 bool dbf_writer::close() {
   // With no table open this repeats the last outcome, so a failed create stays visible.
   if (!m_handle) return m_error.empty();
+  const std::unique_ptr<open_table> table(h(m_handle));
+  m_handle = nullptr;
   // The last record and the header are written by the close; its hooks keep the file's state.
-  auto* file = bf(h(m_handle)->fp);
+  auto* file = bf(table->dbf->fp);
   file->owned = true;
-  DBFClose(h(m_handle));
-  m_handle = nullptr;
+  DBFClose(table->dbf);
   if (file->failed && m_error.empty()) m_error = "cannot write the table";
   delete file;
+  // A record that append could not write has left its error here, so such a table does not replace
+  // the earlier one either.
+  if (m_error.empty()) m_error = put_in_place(*table);
+  if (!m_error.empty()) discard(*table);
   return m_error.empty();
 }
 
@@ -368,24 +478,14 @@
   }
   const int nr = DBFGetRecordCount(d);
   for (int r = 0; r < nr; ++r) {
-    std::vector<kit::value> row;
-    for (int i = 0; i < nf; ++i) {
-      if (DBFIsAttributeNULL(d, r, i)) {
-        row.emplace_back();
-        continue;
-      }
-      const char type = t.fields[static_cast<size_t>(i)].type;
-      // Dates and logical values fall in the other branch and come back as text.
-      if (type == 'N' || type == 'F') {
-        row.emplace_back(DBFReadDoubleAttribute(d, r, i));
-      } else {
-        // shapelib returns a pointer into a buffer it reuses at the next read, so the text is
-        // copied by to_utf8 at once.
-        const char* s = DBFReadStringAttribute(d, r, i);
-        row.emplace_back(to_utf8(std::string_view(s ? s : ""), cp));
-      }
-    }
-    t.rows.push_back(std::move(row));
+    auto row = row_of(d, r, t.fields, cp);
+    // The header announces more records than can be read: the table is not whole, and the rows so
+    // far are not returned as if it were.
+    if (!row) {
+      DBFClose(d);
+      return std::nullopt;
+    }
+    t.rows.push_back(std::move(*row));
   }
   DBFClose(d);
   return t;
